Simplify the code that turns a locale into regional settings, because it works out the same things more than once. The gap between currency symbol and amount comes from one long conditional expression that searches for the last digit twice. The run of hour letters is found by a search and then walked again by hand. The rule that an empty text leaves the default is written out separately for the decimal separator, the date pattern and separator, and the AM and PM texts. State each of these once. The resulting settings must stay the same for every locale.

The code that fills RegionalSettings is correct as far as I can tell, but three pieces of it repeat themselves. I want to remove the repetition without changing a single resulting value. ReadRegionalSettings runs on QLocale::system() at startup and again for the main form, and the tests call it with the C locale and with specific locales, so any drift in the result would reach the user directly.

The currency part is the hardest to read. The between string is built by one conditional expression whose two branches each call sample.mid with their own arithmetic. The branch for a symbol after the amount calls sample.lastIndexOf with a fresh QRegularExpression for a digit, adds 1 for the start, and then makes the identical call again to compute the length. With the search for the first digit, the same pattern is written three times within a few lines.

What the two branches share is that a gap has a start and an end. When the symbol comes first, the gap starts at at + symbol.size() and ends at digit. Otherwise it starts one past the last digit and ends at the symbol. If I name these two positions, a single mid call with gapEnd - gapStart as its length serves both cases, and the digit pattern can be one local object used by both searches.

For "1,00 €", at is 5, the first digit is at 0 and the last digit is at 3. Today the second branch evaluates mid(4, 1), which is the blank, so the result is AfterWithSpace. With named positions, gapStart is 4 and gapEnd is 5, so the call is again mid(4, 1). For "$1.00", at is 0 and digit is 1. Both forms evaluate mid(1, 0), an empty string, and the placement is Before.

The less ordinary inputs need the same care. If a symbol stood between digits, the length in the second branch would be negative, and the new subtraction gives the same negative number, because at - (last + 1) equals at - last - 1. So mid receives the same arguments in that case too. I also keep the \d pattern itself rather than switching to QChar::isDigit. QChar::isDigit accepts decimal digits of other scripts, while the pattern without Unicode options matches ASCII digits, so the switch could change which locales take the early return.

In ReadTimeFormat, a search for one hour letter gives hour, and later a while loop starts again at hour and compares each character with h and H to find the end of the run. The set of hour letters is therefore written in two forms that must agree. A single match of [hH]+ finds the same first letter and extends greedily over the same run, so capturedStart replaces the search result and capturedEnd replaces the loop. The check for a missing hour field becomes a hasMatch test, and it still returns before any time setting is written.

Take "HH:mm:ss" as an example. Today hour is 0 and the loop stops at 2, so the separator is the colon at position 2. The match starts at 0 and ends at 2, which gives the same separator. For "AP h:mm:ss" the run starts at 3 and ends at 4 in both forms, and the marker at 0 is still in front of the hour. I leave the HourLeadingZero comparison alone: it asks whether the next character equals the first hour letter, which is not quite the same as a run longer than one, since a mixed "hH" would differ. The bounds check on after also stays, because the run may end the format.

The third repetition is the guard for empty texts. ShortDatePattern, DateSeparator, DecimalSeparator, TimeAMString and TimePMString each have their own isEmpty test followed by toStdString, and the three taken straight from the locale call the QLocale getter twice. A small function in the anonymous namespace, taking the setting by reference and the text, expresses the rule in one place. I prefer it to a function that returns either the text or a fallback, because the defaults already sit in the RegionalSettings object and would otherwise have to be passed back in.

Not every assignment belongs in that function. ThousandSeparator is assigned without a check, so an empty group separator really does replace the default comma. Sending it through the same function would look tidy but would change the result, so it stays a plain assignment, and I add a short comment that says so. The AM and PM texts also remain inside the TwentyFourHourClock condition and after ReadTimeFormat, since that call decides the flag.

Because no result should move, the existing tests ought to hold as they stand. The cases worth pinning down are a symbol after the amount with a blank, a symbol directly before the amount, a 24-hour format with a doubled hour letter and a 12-hour format with a marker. The C locale should still give the default values. I also have to adjust the two comments that describe the hour loop and the currency gap, so that they describe the match and cover both directions of the gap.

@@ -16,6 +16,13 @@
 bool IsPatternLetter(QChar c)
 {
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// Overwrites a setting with the locale's text; an empty text leaves the default.
+void OverwriteUnlessEmpty(std::string& setting, const QString& text)
+{
+    if (!text.isEmpty())
+        setting = text.toStdString();
 }
 
 // Qt's short date format uses the same letters for day, month and year; the
@@ -49,18 +56,19 @@
         }
     }
     pattern = pattern.trimmed();
-    if (!pattern.isEmpty())
-        r.ShortDatePattern = pattern.toStdString();
-    if (!separator.isEmpty())
-        r.DateSeparator = separator.toStdString();
+    OverwriteUnlessEmpty(r.ShortDatePattern, pattern);
+    OverwriteUnlessEmpty(r.DateSeparator, separator);
 }
 
 void ReadTimeFormat(const QString& format, RegionalSettings& r)
 {
-    const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+    // The first run of hour letters: the AM/PM marker is compared with its start, and the
+    // separator is looked for at its end.
+    const QRegularExpressionMatch hours = QRegularExpression(QStringLiteral("[hH]+")).match(format);
     // Without an hour field nothing can be placed relative to it, so all the time defaults stay.
-    if (hour < 0)
+    if (!hours.hasMatch())
         return;
+    const qsizetype hour = hours.capturedStart();
     const qsizetype marker = format.indexOf(QRegularExpression(QStringLiteral("[aA][pP]?")));
     // An AM/PM marker means a 12-hour clock. "h:mm:ss AP" has the hour at 0 and the marker at 8:
     // 12-hour, marker last, no leading zero. A doubled hour letter, as in "HH:mm", sets the
@@ -68,11 +76,9 @@
     r.TwentyFourHourClock = marker < 0;
     r.TimeMarkerFirst = marker >= 0 && marker < hour;
     r.HourLeadingZero = hour + 1 < format.size() && format[hour + 1] == format[hour];
-    // Skips the whole run of hour letters; the character after it is the separator unless it is a
-    // letter or a space.
-    qsizetype after = hour;
-    while (after < format.size() && (format[after] == QLatin1Char('h') || format[after] == QLatin1Char('H')))
-        ++after;
+    // The character after the whole run of hour letters is the separator unless it is a letter or
+    // a space.
+    const qsizetype after = hours.capturedEnd();
     if (after < format.size() && !format[after].isLetter() && !format[after].isSpace())
         r.TimeSeparator = QString(format[after]).toStdString();
 }
@@ -87,17 +93,18 @@
     // first.
     const QString sample = locale.toCurrencyString(1.0);
     const qsizetype at = sample.indexOf(symbol);
-    const qsizetype digit = sample.indexOf(QRegularExpression(QStringLiteral("\\d")));
+    const QRegularExpression anyDigit(QStringLiteral("\\d"));
+    const qsizetype digit = sample.indexOf(anyDigit);
     if (at < 0 || digit < 0)
         return;
     const bool before = at < digit;
-    // After the amount, the gap runs from the last digit to the symbol. In "1,00 €" the last digit
-    // is at 3 and the symbol at 5, so the gap is the one character at 4, a blank: AfterWithSpace.
-    // "$1.00" has an empty gap: Before.
-    const QString between = before
-        ? sample.mid(at + symbol.size(), digit - at - symbol.size())
-        : sample.mid(sample.lastIndexOf(QRegularExpression(QStringLiteral("\\d"))) + 1,
-            at - sample.lastIndexOf(QRegularExpression(QStringLiteral("\\d"))) - 1);
+    // Before the amount, the gap runs from the end of the symbol to the first digit; after the
+    // amount, from the last digit to the symbol. In "1,00 €" the last digit is at 3 and the symbol
+    // at 5, so the gap is the one character at 4, a blank: AfterWithSpace. "$1.00" has an empty
+    // gap: Before.
+    const qsizetype gapStart = before ? at + symbol.size() : sample.lastIndexOf(anyDigit) + 1;
+    const qsizetype gapEnd = before ? digit : at;
+    const QString between = sample.mid(gapStart, gapEnd - gapStart);
     // trimmed() also strips a no-break space, so that counts as a blank too.
     const bool blank = !between.isEmpty() && between.trimmed().isEmpty();
     if (before)
@@ -113,17 +120,15 @@
     RegionalSettings r;
     if (locale.language() == QLocale::C)
         return r;
-    if (!locale.decimalPoint().isEmpty())
-        r.DecimalSeparator = locale.decimalPoint().toStdString();
+    OverwriteUnlessEmpty(r.DecimalSeparator, locale.decimalPoint());
+    // The group separator is taken as it is, even when empty.
     r.ThousandSeparator = locale.groupSeparator().toStdString();
     ReadCurrencyPlacement(locale, r);
     ReadDatePattern(locale.dateFormat(QLocale::ShortFormat), r);
     ReadTimeFormat(locale.timeFormat(QLocale::LongFormat), r);
     if (!r.TwentyFourHourClock) {
-        if (!locale.amText().isEmpty())
-            r.TimeAMString = locale.amText().toStdString();
-        if (!locale.pmText().isEmpty())
-            r.TimePMString = locale.pmText().toStdString();
+        OverwriteUnlessEmpty(r.TimeAMString, locale.amText());
+        OverwriteUnlessEmpty(r.TimePMString, locale.pmText());
     }
     // QLocale numbers months from 1, the arrays from 0.
     for (int m = 1; m <= 12; ++m) {
